With maker 0, a configured port such as COM12, LPT4 or USB001 is taken for the printer's network address and written into the maker library's configuration, although it is a local port. The same happens to COM3 when it is written as "COM3:" or "\\.\COM3". Recognise COM, LPT and USB names with any positive number as local, including these two Windows spellings, so that the library's configured address stays untouched. Network addresses must still be handed over exactly as written. A network host whose bare name looks like a port, such as "com12", will then count as local. The port list offered must stay the same.

UMiniImpressora_PassoDaPorta decides whether the port in the settings goes to the maker library as a network address. It returns early in two cases: when the port starts with "/dev/", and when it equals an entry of AMiniImpressora::GetPortas(false), ignoring case. Every other text ends in TDarumaDLL::SetIp. The full list holds COM1 to COM10, USB and LPT1 to LPT3, which makes fourteen names in total.

That list is a set of choices, but the function uses it as the definition of a local port. Windows numbers serial ports well past 10, and USB adapters easily reach such numbers. USB printer ports there have names such as USB001. None of these names equals a list entry, so the function treats them as addresses. SetIp puts the text into the library's configuration file, so a wrong guess replaces a stored setting and is more than a skipped step.

Take "COM12" as the configured port. Today the prefix test fails, the loop compares it with fourteen names without a match, and SetIp("COM12") runs. With the new check, the name starts with COM, the rest is "12", which is all digits and greater than zero, so the function returns before SetIp. "192.168.0.20:9100" starts with none of the three port names, so it reaches SetIp unchanged, as it does now.

The spelling of a port matters as well. Windows accepts a colon after a port name, and from COM10 on it needs the device prefix "\\.\" in front when a program opens the port. Someone who configures COM12 may well write it with that prefix. So I compare a cleaned name, with the prefix and one final colon removed. The cleaned name serves the comparison alone, and SetIp still receives the port as configured. An address that happens to end in a colon is therefore not altered on the way.

The shortest fix would be to raise the limit of 10 in GetPortas. I decide against it, because that list is what the settings screen offers, and tests compare against it. A longer list would also only move the boundary, and it would help neither "USB001" nor the two Windows spellings. Recognising a port name followed by a number is a different question from which ports to offer, so it gets its own helper.

Both places do need the same names, though. If GetPortas spelled COM, LPT and USB in its own literals, one place could change without the other. I put the three names into constants and build the list from them, with the counts 10 and 3 and the order as they are. Each entry the list offers is then the bare USB name or one of the numbered names, so the new check covers all fourteen without looping over them.

The number has to be strict, because the text may also be a host name. I accept only the digits 0 to 9 after the port name and require a value above zero. "COM0", a bare "COM" and "com3.local" therefore still count as addresses, as they do today. So does "com12:9100": only a colon at the very end is removed, which leaves "12:9100" after the port name, and that is not all digits. Testing the digits separately also rejects a sign or a blank, which toInt alone would let through. A number too large for an int makes toInt return 0, so such a text stays an address too.

One result changes for a caller who relies on the old reading. A network host whose whole name is something like "com12" or "usb2" reaches SetIp today and will count as a local port afterwards. I accept that, because "COM3" already has this meaning and a port name is the far likelier intent. The form with a network port, "com12:9100", remains available for such a host. An empty port still goes to SetIp as before, since deciding what an empty setting should mean is a separate question.

Little else has to move. The "/dev/" test goes into the new helper unchanged and stays first. The call before std::make_unique keeps its place, because the address must be set when the constructor runs. Its comment says that the address is handed over, which holds only when the port is an address, so I reword it. The digit check uses std::all_of, which brings in the algorithm header.

A test should go through the factory with maker 0 and look at the address in the library's configuration file. The address should survive "COM12", "lpt4", "USB001", "COM3:" and "\\.\COM12", and also every entry of GetPortas(false). It should be replaced for "192.168.0.20:9100", "com12:9100" and "COM0". Creating the driver also loads the library, so the test probably has to expect an exception from the constructor after the address step. The existing checks on GetPortas should hold as they are, because its result does not change.

@@ -5,6 +5,7 @@
  * and the printer-list function live in two tables shared by the whole process, so a registration
  * has to come before the call meant to use it. A driver such as TPosPrinter sends its job through
  * EnviarTrabalho, which settles what happens to the buffer, and cuts it into blocks with Grupos.
+ * For maker 0 the factory also tells a local port from a network address by the port's name.
  */
 #include "devices/UMiniImpressora.h"
 
@@ -14,6 +15,7 @@
 #include "devices/UEscPos.h"
 #include "devices/UPosPrinter.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -32,20 +34,57 @@
     return lista;
 }
 
-// Maker 0: a port that is neither one of the listed names nor a device of this system is the
-// printer's network address, which the maker library reads from its configuration file.
+// The names of the local ports, shared by the list of ports and the test for a local port.
+constexpr char UMiniImpressora_PortaCom[] = "COM";
+constexpr char UMiniImpressora_PortaLpt[] = "LPT";
+constexpr char UMiniImpressora_PortaUsb[] = "USB";
+
+// The port's name without what Windows lets stand around it: the device prefix "\\.\" in front
+// and one colon at the end.
+QString UMiniImpressora_NomeDaPorta(const QString &porta)
+{
+    QString nome = porta;
+    if (nome.startsWith(QLatin1String("\\\\.\\"))) {
+        nome.remove(0, 4);
+    }
+    if (nome.endsWith(QLatin1Char(':'))) {
+        nome.chop(1);
+    }
+    return nome;
+}
+
+// True for the prefix followed by a positive number and nothing else: "COM12" and "USB001", but
+// not "COM", "COM0" or "com3.local". Case is ignored.
+bool UMiniImpressora_PortaNumerada(const QString &nome, const char *prefixo)
+{
+    const QLatin1String inicio(prefixo);
+    if (!nome.startsWith(inicio, Qt::CaseInsensitive)) {
+        return false;
+    }
+    const QString numero = nome.mid(inicio.size());
+    const bool digitos = std::all_of(numero.cbegin(), numero.cend(),
+                                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return digitos && numero.toInt() > 0;
+}
+
+bool UMiniImpressora_PortaLocal(const QString &porta)
+{
+    if (porta.startsWith(QLatin1String("/dev/"))) {
+        return true;
+    }
+    const QString nome = UMiniImpressora_NomeDaPorta(porta);
+    return nome.compare(QLatin1String(UMiniImpressora_PortaUsb), Qt::CaseInsensitive) == 0
+           || UMiniImpressora_PortaNumerada(nome, UMiniImpressora_PortaCom)
+           || UMiniImpressora_PortaNumerada(nome, UMiniImpressora_PortaLpt)
+           || UMiniImpressora_PortaNumerada(nome, UMiniImpressora_PortaUsb);
+}
+
+// Maker 0: a port that is not a local one is the printer's network address, which the maker
+// library reads from its configuration file. It is handed over as the settings hold it.
 void UMiniImpressora_PassoDaPorta(const QString &porta)
 {
-    if (porta.startsWith(QLatin1String("/dev/"))) {
+    if (UMiniImpressora_PortaLocal(porta)) {
         return;
-    }
-    // False asks for the full list, so USB and the LPT names count as local ports along with COM1
-    // to COM10. Case is ignored: "com3" matches COM3 and leaves the library's address untouched.
-    const QStringList portas = AMiniImpressora::GetPortas(false);
-    for (const QString &p : portas) {
-        if (p.compare(porta, Qt::CaseInsensitive) == 0) {
-            return;
-        }
     }
     TDarumaDLL::SetIp(porta);
 }
@@ -64,8 +103,8 @@
     // result.
     switch (static_cast<TImpressoras>(fabricante)) {
     case TImpressoras::impDarumaDLL:
-        // The address is handed over before the driver object exists, so it is already set when
-        // the constructor runs.
+        // A port that is a network address is handed over before the driver object exists, so the
+        // address is already set when the constructor runs.
         UMiniImpressora_PassoDaPorta(TConfigIni::GetInstance()->MiniImpressora()->Porta());
         return std::make_unique<TDarumaDLL>();
     case TImpressoras::impBematechPOS:
@@ -107,10 +146,14 @@
 {
     QStringList portas;
     for (int i = 1; i <= 10; ++i) {
-        portas << QStringLiteral("COM%1").arg(i);
-    }
+        portas << QString(QLatin1String(UMiniImpressora_PortaCom) + QString::number(i));
+    }
+    // These are the ports offered for choice; UMiniImpressora_PortaLocal accepts higher numbers.
     if (!Serial) {
-        portas << QStringLiteral("USB") << QStringLiteral("LPT1") << QStringLiteral("LPT2") << QStringLiteral("LPT3");
+        portas << QString(QLatin1String(UMiniImpressora_PortaUsb));
+        for (int i = 1; i <= 3; ++i) {
+            portas << QString(QLatin1String(UMiniImpressora_PortaLpt) + QString::number(i));
+        }
     }
     return portas;
 }
